When the operator selects text in the settings page's log of received sentences, for example to copy a result, the next sentence from the sensor overwrites the selection and the log jumps to its end. A plain click in the middle is enough to make the next sentence land inside older text. Received sentences should always be added at the end of the log. While text is selected there, the selection and the scroll position should stay as they are. With nothing selected, the log should go on showing the newest sentence.

dispatch() writes each sentence to the log with textCursor().insertText() on textEdit_datarecieve and then calls moveCursor(QTextCursor::End). The cursor it inserts at is the view's own, which is also the one the operator moves with the mouse. QTextCursor::insertText() replaces the cursor's selection when there is one, and otherwise inserts wherever the cursor stands. The code relies on the previous moveCursor() call having left the cursor at the end, and that stops being true as soon as somebody clicks in the log.

Take a log holding the single line "$UDTSI,OK*1A", and suppose the operator has selected "OK", positions 7 to 9. When "$UDSRS*2B" with its CR LF arrives, the present lines delete "OK" and put the new sentence in its place. The log then reads "$UDTSI,$UDSRS*2B" on one line and "*1A" on the next, so an earlier answer is damaged and the text to be copied is gone. With a plain click at position 0, the new sentence goes in front of the older one. With the new lines, the first line stays whole in both cases and "$UDSRS*2B" follows on the second line.

The insertion therefore needs a cursor of its own. textCursor() returns a copy, so I can move that copy to the end of the document and insert there without touching the view's selection. movePosition() with its default mode also drops the selection from the copy, so nothing is left for insertText() to replace. The text inserted is still sentence.toUpper(), so the log shows the same characters as before.

The second half is the jump. Calling moveCursor(QTextCursor::End) clears the selection even if the insertion spared it, so it must run only when nothing is selected. I considered deciding by the scroll bar instead, so that scrolling up alone would hold the view. However, the bar's distance from its maximum also changes when the page is resized, and a log that silently stops following would be worse than one that jumps. A selection is something the operator makes on purpose and ends with a click, so hasSelection() is the condition I want.

One edge case needs care: a selection that reaches the end of the document. Qt moves cursors standing at the insertion point along with the inserted text, so that selection would grow with every sentence. In the example, selecting everything gives anchor 0 and position 13. The new sentence adds nine characters and one line break, which would push the position to 23. I read anchor and position as plain integers before inserting, because a saved QTextCursor would be adjusted along with the document, and I set both back afterwards. Restoring the anchor and the position separately also keeps the direction of a selection made backwards.

Setting the cursor back has a side effect: setTextCursor() makes the view scroll until the cursor is visible. If the operator has selected a line and then scrolled away from it, each arriving sentence would pull the view back. So I also read the horizontal and vertical scroll values before the insertion and restore them last, after setTextCursor().

A free function just above dispatch() is enough for this. It needs only the view and the text, so the class declaration stays as it is. It takes a QTextEdit, which the widget probably is, going by its name and the calls made on it; the form should confirm that. Recognition of the sentence and the handling of answers come after the log and work on the sentence itself, so they do not depend on what is selected.

A test can drive this through processReceived(), which tests already call directly. It should pin down four cases: a selection in the middle survives with the older text intact, a selection of everything keeps its anchor and position, a cursor at the start without a selection still gives sentences in order of arrival, and with nothing selected the cursor ends at the end of the log. The scroll position needs a view small enough to scroll, so that check should first fill the log with enough sentences.

@@ -1,7 +1,8 @@
 // The receive path of the settings page: every byte the sensor sends arrives
 // here, is assembled into sentences, shown, recognised and handed to the
 // handler of the answer the page waits for; live frames go to their decoder.
-// What the decoders return becomes the shared sensor state here.
+// What the decoders return becomes the shared sensor state here. Sentences are
+// shown at the end of the log, which leaves a selection made there alone.
 
 #include "debuglog.h"
 #include "windowplace.h"
@@ -15,6 +16,9 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <utility>
 
@@ -153,6 +157,41 @@
     d.Res_Wave_Num = report.waveNumber;
 }
 
+namespace
+{
+
+// Adds `text` at the end of the log of received sentences. While the operator
+// has text selected there, the selection and the scroll position stay as they
+// are; otherwise the log follows its newest sentence.
+void appendToLog(QTextEdit *log, const QString &text)
+{
+    // Plain numbers: a kept QTextCursor would move with the insertion.
+    QTextCursor cursor = log->textCursor();
+    const bool selecting = cursor.hasSelection();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int across = log->horizontalScrollBar()->value();
+    const int down = log->verticalScrollBar()->value();
+
+    // Not where the operator's cursor stands: that would replace a selection.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    if (!selecting) {
+        log->moveCursor(QTextCursor::End);
+        return;
+    }
+
+    // A selection that reaches the end has grown by the new text. Setting it
+    // back scrolls to it, so the scroll position comes last.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->horizontalScrollBar()->setValue(across);
+    log->verticalScrollBar()->setValue(down);
+}
+
+} // namespace
+
 void Setting::dispatch()
 {
     QString sentence = Rx.Rx_Sentence;
@@ -163,8 +202,7 @@
     sentence = Sentence::trimAfterChecksum(sentence, &star);
     qCDebug(odvDebug) << "location_srting" << star;
 
-    ui->textEdit_datarecieve->textCursor().insertText(sentence.toUpper());
-    ui->textEdit_datarecieve->moveCursor(QTextCursor::End);
+    appendToLog(ui->textEdit_datarecieve, sentence.toUpper());
 
     const bool isResult =
         sentence.contains(QLatin1String("$UDWCR")) || sentence.contains(QLatin1String("$UDWRS"));
